The configured voices for speakers 0 and 1 can only name a voice, so a station that wants one read more slowly, lower, flatter or quieter has no way to say so. Let a configured voice carry speech settings after its name, as in "en+f3;rate=150;pitch=60", with rate from 80 to 450, pitch and range from 0 to 100, and volume from 0 to 200. Settings of one speaker must not carry over to the next voice loaded. A voice with an unknown setting or bad value should fail to load, and plain voice names should work as before.

LoadVoice picks one of the two configured strings, m_voices.strSpeaker0 or m_voices.strSpeaker1, and hands it whole to espeak_SetVoiceByName. Any other speaker gets the default voice through espeak_SetVoiceByProperties. That is all the configuration reaches: a variant such as "en+f3" selects a different voice, but how fast, how high or how loud it speaks stays at what the synthesiser starts with. The library has parameters for exactly these things, so the gap is only in how a configured voice is passed on.

The configured string is the natural place for them. The program hands the voices over through SetVoices as two plain strings, and the command that speaks a text first calls LoadVoice and compares the result with the code from GetInfo. If the settings travel inside the string, neither of those callers has to change, and the VOICES structure keeps its shape. Separate fields for rate and pitch would need a different interface and probably new entries wherever the strings are stored.

That leaves the question of the separator. A space is out, because voice names in the synthesiser can contain spaces and parentheses, and a configured name of that kind has to go on working. The plus sign already joins a language and a variant. A semicolon is probably not part of any voice name, so everything before the first semicolon is the name, and each further part is one setting of the form name=value. A string without a semicolon yields itself as the name and no settings.

I support four settings: rate, pitch, range and volume, mapped to espeakRATE, espeakPITCH, espeakRANGE and espeakVOLUME. A small table holds the name, the parameter and the accepted bounds of each, so that parsing and applying read the same source. The bounds follow the ranges that the library documents: 80 to 450 words per minute for rate, 0 to 100 for pitch and range, and 0 to 200 for volume. The library allows volume above 200, but values over 100 can already distort, so 200 is a sensible ceiling. Rate here means speaking speed and has nothing to do with the sample rate.

The main trap is that these parameters belong to the synthesiser and not to the voice. If speaker 0 sets a rate of 150 and speaker 1 sets none, speaker 1 would inherit 150 if I applied just the settings that are present. The program keeps one synthesiser running, so such a leak would depend on which line was spoken before. LoadVoice therefore starts from the library's defaults for all four parameters, read with espeak_GetParameter and a second argument of 0, overrides those the string names, and then applies all four. The default-voice branch goes through the same step, so it also returns to normal after a customised speaker.

With "en+f3;rate=150;pitch=60" configured for speaker 0, the present code passes that entire string to espeak_SetVoiceByName, which should find no voice of that name, so LoadVoice returns 0. With the new code the name becomes "en+f3", rate becomes 150 and pitch becomes 60, while range and volume hold the library's defaults. The voice is taken first and the four parameters are set after it, and the result is kLoadedCode, which is 1, provided the library accepts both steps.

With plain "en+m3" for speaker 1, the present code passes "en+m3" and returns 1 when the voice exists. The new code finds no semicolon, passes the same "en+m3", and sets the four parameters to the library's defaults. Those should be the values in force since the synthesiser started, as long as nothing else in the program sets them, so the speech should sound as it does today. The return value still follows the voice lookup, with one addition: a parameter the library refuses also makes it 0.

For a bad setting I have to choose between refusing it, ignoring it and clamping it. Something like "en+f3;rate=1500" is most likely a typing mistake, and quietly speaking at the normal rate or at 450 would hide it. A misspelled voice name already makes LoadVoice return 0, so a misspelled setting gets the same answer. The command speaks only when LoadVoice returns the expected code, so the outcome is the one it already handles for an unknown voice.

The whole string is parsed before the synthesiser is touched. If a later setting is wrong, neither the voice nor any earlier parameter has been changed, and the previously loaded voice remains as it was. The same holds when the name itself is unknown, because the parameters are applied only after the voice call returns EE_OK.

The number check is deliberately strict. A value must be one to three digits, which rules out signs, spaces, decimals and empty values, and also means std::stoi cannot throw or overflow. The largest bound is 450, so three digits suffice. Setting names must match exactly, so "Rate=150" and " rate=150" are both refused, and so is a trailing semicolon, since the empty part after it has no equals sign. If a setting appears twice, both values have to be valid and the later one counts.

Two comments need to follow. The overview at the top should mention that a configured voice can carry settings, because that is where someone would look for the format. The remark in UnloadVoice says that the voice stays until the next one is taken. That is now true of the settings as well, and it matters, because it explains why LoadVoice has to reset them.

A test should pin the carry-over first: load speaker 0 with "en+f3;rate=150", check through espeak_GetParameter that the current rate is 150, then load speaker 1 with "en+m3" and speaker -1, and expect the library's default each time. It should also accept the edges 80 and 450 for rate and refuse 79 and 451. "en+f3;speed=150", "en+f3;rate=" and "en+f3;" should each give 0 and leave the current parameters alone. Finally, plain "en+f3" should load exactly when the synthesiser has that voice.

@@ -3,6 +3,8 @@
  * LoadVoice, while TextToFile does not start the synthesiser itself and gives 0 until one of them
  * has. Samples travel from the library's callback through a file-wide pointer into a local vector,
  * then through MakeWave to disk. With that one pointer, only one text can be spoken at a time.
+ * A configured voice may carry speech settings behind its name, as in "en+f3;rate=150;pitch=60";
+ * LoadVoice takes the string apart and gives the synthesiser both.
  */
 #include "platform/TextToSpeech.h"
 #include "platform/WriteFileReplacing.h"
@@ -15,6 +17,26 @@
 namespace
 {
 constexpr int32_t kLoadedCode = 1;
+
+// Stands before each setting of a configured voice. Not a space, which voice names may contain.
+constexpr char kSettingSeparator = ';';
+
+// A speech setting that a configured voice may carry, with the lowest and highest value taken.
+struct VOICESETTING
+{
+    const char* pName;
+    espeak_PARAMETER parameter;
+    int nMin;
+    int nMax;
+};
+
+// Rate is in words per minute; 50 is the normal pitch and pitch range, 100 the normal volume.
+constexpr VOICESETTING kVoiceSettings[] = {
+    {"rate", espeakRATE, 80, 450},
+    {"pitch", espeakPITCH, 0, 100},
+    {"range", espeakRANGE, 0, 100},
+    {"volume", espeakVOLUME, 0, 200},
+};
 
 // Where the synthesis callback collects the samples of one text.
 std::vector<int16_t>* g_pSamples = nullptr;
@@ -57,6 +79,61 @@
         PutLe(bytes, static_cast<uint16_t>(sample), 2);
     return bytes;
 }
+
+// The synthesiser's default values, in the order of kVoiceSettings.
+std::vector<int> DefaultSettings()
+{
+    std::vector<int> values;
+    for (const VOICESETTING& setting : kVoiceSettings)
+        values.push_back(espeak_GetParameter(setting.parameter, 0));
+    return values;
+}
+
+// Takes one "name=value" into values; false for an unknown name or a value out of bounds.
+bool ReadSetting(const std::string& setting, std::vector<int>& values)
+{
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // Three digits are enough for every bound and cannot overflow.
+    const std::string digits = setting.substr(equals + 1);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int nValue = std::stoi(digits);
+    for (size_t n = 0; n < values.size(); ++n)
+    {
+        const VOICESETTING& known = kVoiceSettings[n];
+        if (setting.compare(0, equals, known.pName) != 0)
+            continue;
+        values[n] = nValue;
+        return nValue >= known.nMin && nValue <= known.nMax;
+    }
+    return false;
+}
+
+// Splits a configured voice into its name and settings; values not mentioned stay as they are.
+bool ParseVoice(const std::string& voice, std::string& name, std::vector<int>& values)
+{
+    size_t end = voice.find(kSettingSeparator);
+    name = voice.substr(0, end);
+    while (end != std::string::npos)
+    {
+        const size_t start = end + 1;
+        end = voice.find(kSettingSeparator, start);
+        if (!ReadSetting(voice.substr(start, end - start), values))
+            return false;
+    }
+    return true;
+}
+
+espeak_ERROR ApplySettings(const std::vector<int>& values)
+{
+    espeak_ERROR error = EE_OK;
+    for (size_t n = 0; n < values.size() && error == EE_OK; ++n)
+        error = espeak_SetParameter(kVoiceSettings[n].parameter, values[n], 0);
+    return error;
+}
 } // namespace
 
 CTextToSpeech& CTextToSpeech::Instance()
@@ -94,15 +171,25 @@
         return 0;
     const std::string* pName =
         nSpeaker == 0 ? &m_voices.strSpeaker0 : nSpeaker == 1 ? &m_voices.strSpeaker1 : nullptr;
+    std::vector<int> settings = DefaultSettings();
     espeak_ERROR error;
     if (pName)
-        error = espeak_SetVoiceByName(pName->c_str());
+    {
+        // A bad setting is refused like an unknown voice, before the synthesiser is touched.
+        std::string name;
+        if (!ParseVoice(*pName, name, settings))
+            return 0;
+        error = espeak_SetVoiceByName(name.c_str());
+    }
     else
     {
         // Any speaker but 0 and 1 lands here; a voice with no properties set selects the default.
         espeak_VOICE voice{};
         error = espeak_SetVoiceByProperties(&voice);
     }
+    // All of them each time, since the synthesiser would keep those of the voice before.
+    if (error == EE_OK)
+        error = ApplySettings(settings);
     return error == EE_OK ? static_cast<int16_t>(kLoadedCode) : 0;
 }
 
@@ -127,5 +214,5 @@
 
 void CTextToSpeech::UnloadVoice(int)
 {
-    // The voice stays with the synthesiser until the next one is taken.
-}
+    // The voice and its settings stay with the synthesiser until the next voice is taken.
+}
